When CreateTestProfile replaces an earlier test profile and the new one then cannot be created or written, it returns false, but the earlier test profile is already gone. If only the final write fails, an empty test profile can stay under that name, and adopting it would wipe the rules of the real profile. After such a failure, the earlier test profile should be stored again. If there was none, or it cannot be put back, no empty one should be left behind. The call should still return false, refuse to replace the active test profile, and replace an earlier one that cannot be read.

CreateTestProfile works in three steps: it deletes an existing test profile of the same name, calls profileCreate to store an empty one, and then calls profileSet to write the copy. Each step returns false on failure, but none of them cleans up after the steps before it. A failure in profileCreate therefore comes after the earlier test profile has been deleted. A failure in profileSet comes after that deletion and also after an empty profile has been stored under the test name.

The empty leftover is the worse of the two results. profileExist finds it like any other profile, and AdoptTestProfile overwrites the named profile with whatever its test profile holds. Someone who ignores the failed call, or who adopts by name later, would replace a working rule set with no rules at all. The trial command in the tools does create a test profile and adopt it as separate calls, so the state of the store between those calls matters.

Take the name "home" with a stored test profile that allows port 22, and a new candidate that allows port 443. Suppose profileCreate succeeds and profileSet fails. At present the call returns false, the port 22 version is gone, and ".test_home" is empty unless the failed write has damaged it further. With the change the call still returns false, but ".test_home" holds the port 22 rule again, provided that the store accepts that write. For a name without an earlier test profile, such as "office", the same failure leaves an empty ".test_office" today, and afterwards there is none.

The obvious alternative is to drop the deletion and let profileSet write over the existing file. That looks shorter, but the refusal to replace the active test profile comes from profileDelete, so I would have to repeat its settings check here. A write that fails halfway through the only copy could also damage the earlier content, and there would be nothing in memory to restore it from. I prefer to keep the present order, read the earlier record before it is deleted, and write it back if a later step fails.

The reading must not make the call stricter. Today an earlier test profile that cannot be read is simply deleted and replaced, which is a sensible way out of a damaged file. So a failing profileGet only means that there is nothing to restore, and the replacement goes on. The one difference in that case is an extra log line from the store. I read into a fresh FWPROFILE because profileGet adds to what the record already holds, and I move it into the std::optional only when the read succeeds.

The restore itself can fail as well, probably for the same reason as the write before it. In that case I log it and fall through to deleting the test name, because having no test profile is safer than having an empty one: adopting a missing one is refused, while adopting an empty one succeeds. Calling profileDelete for a name that does not exist is harmless, since the store reports success for it, so the path after a failed profileCreate needs no check of its own. If even the deletion is refused, a log line with the profile's name is all that can still be done.

Both failure paths need the same steps, so they go into one helper in the unnamed namespace that takes the TARNFW_PROFILE object. Only its public operations are needed, which means the class declaration stays as it is. The file also needs <optional> and <utility>. The early return after a refused deletion needs no restore, because nothing has changed at that point.

A test should make the write of the new test profile fail while an earlier one exists, and then check that the result is false and that the earlier rules can be read back. A second test should do the same without an earlier one and expect that profileExist is false for the test name. It is also worth pinning down that an unreadable earlier test profile is still replaced, and that the active one is still refused and keeps its content.

@@ -1,5 +1,8 @@
 /// Firewall control: the profiles as callers see them.
 #include "tarnfirewall/tarnFW.h"
+
+#include <optional>
+#include <utility>
 
 #include "fwServiceRules.h"
 #include "fwSettings.h"
@@ -28,6 +31,23 @@
     return true;
 }
 
+/// Undoes a failed replacement of a test profile: stores `earlier` again or, if there is none or it
+/// cannot be stored, deletes what is left under `testName`.
+void restoreTestProfile(TARNFW_PROFILE& store, const std::string& testName,
+                        const std::optional<FWPROFILE>& earlier) {
+    if (earlier) {
+        if (store.profileSet(testName, *earlier)) {
+            return;
+        }
+        FW_LOG_ERR("Failed to restore the profile %s", testName.c_str());
+    }
+    // What profileCreate stored is an empty profile. It must not stay, because adopting it would
+    // leave the named profile without rules.
+    if (!store.profileDelete(testName)) {
+        FW_LOG_ERR("Failed to remove the profile %s", testName.c_str());
+    }
+}
+
 }  // namespace
 
 bool profileGetLogged(const std::string& name, FWPROFILE& profile) {
@@ -175,19 +195,29 @@
     FWPROFILE copy = profile;
     const std::string testName = testProfileName(name);
     // An earlier test profile of the same name is deleted first so that profileCreate starts from
-    // nothing. This deletion fails if that test profile is the active one.
-    if (profileExist(testName) && !profileDelete(testName)) {
-        FW_LOG_ERR("failed to profileDelete()");
-        return false;
+    // nothing. This deletion fails if that test profile is the active one. Its record is kept to be
+    // stored again if a later step fails; one that cannot be read is replaced all the same.
+    std::optional<FWPROFILE> earlier;
+    if (profileExist(testName)) {
+        FWPROFILE record;
+        if (profileGet(testName, record)) {
+            earlier = std::move(record);
+        }
+        if (!profileDelete(testName)) {
+            FW_LOG_ERR("failed to profileDelete()");
+            return false;
+        }
     }
     if (!profileCreate(testName)) {
         FW_LOG_ERR("failed to profileCreate()");
+        restoreTestProfile(*this, testName, earlier);
         return false;
     }
     // The stored name matches the key it is stored under.
     copy.name = testName;
     if (!profileSet(testName, copy)) {
         FW_LOG_ERR("failed to profileSet()");
+        restoreTestProfile(*this, testName, earlier);
         return false;
     }
     return true;
